The match layer tests barely check that a match stands still under a message screen. The pause test freezes only the wait before the first ball, the set-up test lets just five short frames pass, and the innings test closes each over summary without checking that it holds the match. A match that creeps on behind a screen costs the player balls. The tests should show that it stays still for over a minute of short and long frames under the set-up, pause and over summary screens, including during the run-up and just after release, and then continues without catching up.

The property at stake is simple: while a message screen is up, nothing in the match may move. The present tests touch it in three places, and each covers little. The set-up test steps five frames and looks at `ticksRun()`. The pause test steps fifty frames and compares `m_newBallDelay`, `m_minuteClock` and `ticksRun()`. The unplayed innings calls `closeOverSummary()` at the top of every pass, so the summary never gets a single frame in which it has to hold anything.

The length of the freeze matters as much as the place. `tick()` steps a frame of 0.04 s, so the five set-up frames last 0.2 s and the fifty paused frames last 2 s. A leak that shows only when a long frame arrives, or when the minute clock turns over, can pass through both tests unnoticed.

I therefore want one description of "frozen" that every screen is held to. A free function, `expectFrozen`, records the tick count, the level state, the path step, the ball and wicket counts, the new-ball delay and both minute values. It then steps frames and compares all of them again. Writing these comparisons out at each call would invite the lists to drift apart, which is roughly what the set-up and pause tests show today.

The function steps three stretches: 20 frames of 0.01 s, 50 of 0.04 s and 61 of 1 s. The first has frames shorter than a tick, the second keeps the pace and number of frames that the pause test uses now, and the third passes a full minute. Together they last 63.2 s. The values are compared after each stretch, and a trace message gives the number and length of the frames, so a failure says which kind of frame leaked.

Here is what that adds for the minute clock. Suppose the clock kept running under the set-up screen and stood at 50. Today the five frames would take it to 49.8, and the test would still pass, because it reads only the tick count. With the new check the first stretch alone takes the clock to 49.8, which differs from the recorded 50, so the test fails. The last stretch would also carry the clock through a turn, which the comparison of `m_minutsTaken` is there to catch.

I considered putting the helper into a fixture class of its own, since the message state is read through `manager()`. A second fixture under the same suite name could clash with other tests of that suite in the same binary, because gtest wants one fixture class per suite. A free function that takes the layer avoids this. The tests that care about the message state check it themselves, next to the call that should or should not change it.

The set-up screen has a second way to fail: another screen could take its place. `addMsgScreen` is documented to act only when no screen is up, so asking for `MSG_PAUSED` there has to leave `ingame_msg_state` at `c.screen`. If the pause screen did replace it, a resume could start a match whose GO was never pressed. I put this request before the long freeze, so the freeze also covers the state after the refusal.

The pause test gets the mirror image. `cb_go` is meant for a match with no screen or a set-up screen up, so calling it on a paused match must leave `MSG_PAUSED` in place. I keep the three existing comparisons against `delay`, `minute` and `ticks`, because those values are taken before the pause. `expectFrozen` takes its own record after the `cb_go` call, so on its own it would miss a value that `cb_go` changed at once.

After the resume, the pause test already shows that the tick count rises by one and that the delay drops by one. The minute clock has no such check. One frame of 0.04 s has to lower it, but by far less than a second, so I bound it between `minute - 1` and `minute`. If the clock stood at 59.8, about 59.76 passes, while a clock charged with the 63.2 paused seconds would fall well outside the bounds unless it had been reset. I use bounds rather than an exact value because the subtraction is done in floating point.

The run-up deserves its own case, because it is counted in ticks after the 25 waiting ticks. The release falls on tick 25 plus twice `currentBowlerWaitCount()`. I pause on tick 27: with a wait count of 3 the release is tick 31, and with 8 it is tick 41, so tick 27 lies inside the run-up for both. After the pause the same formula must still hold. If even one paused frame counted as a tick, the tick count would already have changed inside `expectFrozen`.

The released ball is the case a player would notice first. I pause on the tick that enters `LS_DELIVERY`, and I compare the position of the `m_ball` sprite as well as the path step, since the sprite could drift even while the step stays put. The first frame after the resume then lasts one second. It must run exactly one tick, because a long frame never runs two. After that I wait for `m_ballStep` to pass its paused value, which shows that the flight goes on instead of ending at the pause. I do not fix how many ticks this takes, because the pace along the path is not what this test is about.

For the over summary I extend the unplayed innings rather than write another test. That loop already plays well past the first over end, and it is the only place here where the screen comes up by itself. When the state is `MSG_OVER_UP`, the loop counts the summary and runs `expectFrozen` before closing it. The extra frames run no ticks, so the loop's own 3000 calls of `tick()` play as much cricket as before.

The count is needed because the new check sits inside a condition. Without it, an innings in which no summary ever came up would pass and prove nothing about over ends. Requiring at least one summary closes that hole. I do not ask for an exact number, since it depends on how the seeded balls fall out.

I leave the no-ball review out of the freeze check. `closeOverSummary()` passes that screen too, but it stands in the middle of a wicket, and whether it has a time limit of its own still has to be checked. The opening comment of the file speaks of freezing under a message screen in general, so I change it to name the three screens that the tests now hold to this rule.

@@ -1,5 +1,6 @@
 // The match layer as the game builds it: construction, the set-up screen, the logic tick's
-// pace, freezing under a message screen, and the scene built at match start.
+// pace, freezing under the set-up, pause and over summary screens, and the scene built at match
+// start.
 #include <gtest/gtest.h>
 
 #include "engine/sprite.h"
@@ -17,6 +18,38 @@
   // react to.
   bool init() override { return false; }
 };
+
+// Steps more than a minute of frames, short and long, while a message screen is up and expects
+// the match to stand still: the tick, the level state and its delay, the ball's path step, the
+// ball and wicket counts and the minute clock.
+void expectFrozen(GameLayer_Cric& layer) {
+  const unsigned long ticks = layer.ticksRun();
+  const int levelState = layer.m_levelState;
+  const int ballStep = layer.m_ballStep;
+  const int numBalls = layer.m_numBalls;
+  const int wicket = layer.m_wicket;
+  const int minutes = layer.m_minutsTaken;
+  const float delay = layer.m_newBallDelay;
+  const float minuteClock = layer.m_minuteClock;
+  struct Stretch {
+    float dt;
+    int frames;
+  };
+  // Frames shorter than a tick, frames of one tick each, and a full minute of slow frames, in
+  // which a minute clock left running would turn over.
+  for (const Stretch& s : {Stretch{0.01f, 20}, Stretch{0.04f, 50}, Stretch{1.0f, 61}}) {
+    SCOPED_TRACE(testing::Message() << s.frames << " frames of " << s.dt << " s");
+    for (int i = 0; i < s.frames; ++i) engine::Director::shared().stepFrame(s.dt);
+    EXPECT_EQ(layer.ticksRun(), ticks);
+    EXPECT_EQ(layer.m_levelState, levelState);
+    EXPECT_EQ(layer.m_ballStep, ballStep);
+    EXPECT_EQ(layer.m_numBalls, numBalls);
+    EXPECT_EQ(layer.m_wicket, wicket);
+    EXPECT_EQ(layer.m_minutsTaken, minutes);
+    EXPECT_EQ(layer.m_newBallDelay, delay);
+    EXPECT_EQ(layer.m_minuteClock, minuteClock);
+  }
+}
 
 }  // namespace
 
@@ -46,9 +79,13 @@
     EXPECT_EQ(layer->m_gravity, FX(4124));
     EXPECT_EQ(layer->m_creaseX, ITOFX(729));
     EXPECT_TRUE(engine::SpriteFrameCache::shared().isSheetLoaded("ss_p1.plist"));
-    // Five frames go by with the screen up and none may count. Only cb_go, by setting the message
+    // The pause screen is refused here: resuming from it would start a match whose GO nobody has
+    // pressed.
+    layer->addMsgScreen(MSG_PAUSED);
+    EXPECT_EQ(manager()->ingame_msg_state, c.screen);
+    // However long the screen stays up, no frame may count. Only cb_go, by setting the message
     // state back to 0, lets the next frame run tick 1.
-    for (int i = 0; i < 5; ++i) tick();
+    expectFrozen(*layer);
     EXPECT_EQ(layer->ticksRun(), 0u);
     layer->cb_go(nullptr);
     EXPECT_EQ(manager()->ingame_msg_state, 0);
@@ -92,7 +129,10 @@
 
   layer->cb_pause(nullptr);
   ASSERT_EQ(manager()->ingame_msg_state, MSG_PAUSED);
-  for (int i = 0; i < 50; ++i) tick();
+  // GO belongs to the set-up screens and must not lift the pause.
+  layer->cb_go(nullptr);
+  EXPECT_EQ(manager()->ingame_msg_state, MSG_PAUSED);
+  expectFrozen(*layer);
   EXPECT_EQ(layer->m_newBallDelay, delay);
   EXPECT_EQ(layer->m_minuteClock, minute);
   EXPECT_EQ(layer->ticksRun(), ticks);
@@ -103,6 +143,9 @@
   // One tick takes exactly one off the delay, so a larger drop would mean that paused time had
   // been caught up.
   EXPECT_EQ(layer->m_newBallDelay, delay - 1);
+  // The minute clock goes on from where it stood, less the one short frame since the resume.
+  EXPECT_LT(layer->m_minuteClock, minute);
+  EXPECT_GT(layer->m_minuteClock, minute - 1);
 }
 
 TEST_F(MatchLayerTest, TheMinuteClockCountsTournamentMinutesOnly) {
@@ -132,13 +175,53 @@
   EXPECT_TRUE(layer->m_ballMarker->isVisible());
 }
 
+TEST_F(MatchLayerTest, APauseDuringTheRunUpDoesNotMoveTheReleaseTick) {
+  ASSERT_NE(startMatch(13), nullptr);
+  // Tick 27 is past the 25 waiting ticks and before the earliest release, a fast bowler's on
+  // tick 31.
+  for (int i = 0; i < 27; ++i) tick();
+  ASSERT_EQ(layer->ticksRun(), 27u);
+  ASSERT_EQ(layer->m_levelState, LS_NEW_BALL);
+  layer->cb_pause(nullptr);
+  ASSERT_EQ(manager()->ingame_msg_state, MSG_PAUSED);
+  expectFrozen(*layer);
+  layer->cb_resume(nullptr);
+  ASSERT_TRUE(tickUntil([&] { return layer->m_levelState == LS_DELIVERY; }));
+  EXPECT_EQ(static_cast<int>(layer->ticksRun()), 25 + 2 * layer->currentBowlerWaitCount());
+}
+
+TEST_F(MatchLayerTest, ABallPausedAtItsReleaseStaysInPlaceAndFliesOnAfterTheResume) {
+  ASSERT_NE(startMatch(13), nullptr);
+  ASSERT_TRUE(tickUntil([&] { return layer->m_levelState == LS_DELIVERY; }));
+  const unsigned long ticks = layer->ticksRun();
+  const int step = layer->m_ballStep;
+  const float x = layer->m_ball->getPositionX();
+  const float y = layer->m_ball->getPositionY();
+  layer->cb_pause(nullptr);
+  ASSERT_EQ(manager()->ingame_msg_state, MSG_PAUSED);
+  expectFrozen(*layer);
+  EXPECT_EQ(layer->m_ball->getPositionX(), x);
+  EXPECT_EQ(layer->m_ball->getPositionY(), y);
+  layer->cb_resume(nullptr);
+  // The first frame back lasts a whole second and still runs one tick only.
+  engine::Director::shared().stepFrame(1.0f);
+  EXPECT_EQ(layer->ticksRun(), ticks + 1);
+  EXPECT_TRUE(tickUntil([&] { return layer->m_ballStep > step; }));
+}
+
 TEST_F(MatchLayerTest, AnUnplayedInningsBowlsBallAfterBallWithoutLeavingThePath) {
   ASSERT_NE(startMatch(17), nullptr);
   int newBalls = 0;
+  int overSummaries = 0;
   int prevState = layer->m_levelState;
   for (int i = 0; i < 3000; ++i) {
     // The over summary is a message screen and would freeze the tick, so the innings would stop at
     // the first over end if it were left open.
+    // Before it is closed it has to hold the match like any other screen.
+    if (manager()->ingame_msg_state == MSG_OVER_UP) {
+      ++overSummaries;
+      expectFrozen(*layer);
+    }
     closeOverSummary();
     tick();
     ASSERT_LT(layer->m_ballStep, MatchCore::kMaxPathPoints);
@@ -149,5 +232,6 @@
     prevState = layer->m_levelState;
   }
   EXPECT_GT(newBalls, 10);
+  EXPECT_GT(overSummaries, 0);  // else no over end was checked for the freeze
   EXPECT_GT(layer->m_numBalls + layer->m_wicket, 10);
 }
